The ODBC connection tests never read a whole column with scanColumn, and they never use locateKey. A program that reads a column once and compares keys itself relies on both, and on getting the same answers as locate. Please cover this against the test database:

- each row is visited, with NULL read as empty and repeated names kept
- long and accented texts come back whole
- an empty table gives nothing
- a missing table or field is reported by name
- for the existing locate cases, comparing the scanned names gives the answer locate gives

No existing check may be dropped or loosened.

Besides referencedNames, Connection offers two ways to find out whether a file name is used. One is locate, which asks about a single value. The other is scanColumn, which hands every value of a field to a visitor in one pass, after which the caller compares the values through locateKey. The tests here put a lot of effort into the first way. The locate test asks the same question twice, once with the names as stored and once with "letters" and "FILENAME", and compares both answers with found. The second way has no check at all.

That gap matters because the header makes firm promises about the second way. It says that scanColumn visits the field's value in every row, that NULL reads as empty, and that a missing table or field raises EDatabaseError. It also says that two values match under locate without letter case exactly when their keys are equal. If one of these promises broke over ODBC, a caller would conclude that a referenced file is unreferenced, or the reverse, and no test would show it.

The most useful check is therefore agreement between the two ways, over the same inputs. The locate test already has a value, a caseInsensitive flag and an expected found for each of its rows. I can scan Letters there as well, decide from the scanned names whether the value is present, and compare that with the same found. This needs no second table of expectations, which could drift away from the first.

The comparison depends on caseInsensitive. When it is true, I compare locateKey of each stored name with locateKey of the value. When it is false, locate means equality in full, so I compare the strings directly. Using keys in both modes would be wrong, because a key is defined only for the comparison that ignores letter case.

Take the value KEY.doc with caseInsensitive true, where the stored name begins with the Kelvin sign U+212A. Today the test only learns that locate answers true. With the scan, the stored name is also read back, both names go through locateKey, and the keys have to be equal for the result to be true. If locateKey folded only ASCII letters, locate could still be right, and only the new comparison would fail.

The opposite example is a%.doc, which is meant to find nothing. No name in Letters is that text in another letter case, so no key equals its key and the scan gives false. The empty value is interesting too: Letters has a row whose FileName is NULL, scanColumn must visit it as an empty text, and so the scan has to find the empty value. A scan that skipped NULL rows would give false there and disagree with locate.

Agreement alone does not prove that every row is visited, since a missing name that no case asks for would go unnoticed. So I also want to compare the whole scan with the names that initTestCase stores. Those names stand as a literal inside the insertAll call, and copying them into a second test would leave two lists to keep equal. I move them into a function, letterNames, which both initTestCase and the new test use. The inserted values and their order stay as they are, so the ten rows that openResultSetSurvivesOtherStatements relies on remain ten.

The scan itself goes into one helper, scannedColumn. Its restart callback has to do real work: the header says a driver may find that the values handed on so far do not count and then visit every row again. The helper therefore clears its list on restart. An empty callback would be shorter, but after a restart it would count rows twice and fail for a reason that is not a fault of the driver.

The header promises no order for the visits, so the helper sorts what it collected and the expected lists are sorted as well. Sorting still keeps repeated values, and that is what I want to pin down. Images helps here, because its Note is NULL in all four rows: the scan must give four empty texts. A reading that merged equal values would give one, and a reading that left out NULL would give none.

For an empty table and for repeated names, I use a table of the test's own, because adding rows to Letters or Images would change counts that other tests expect. The table is scanned straight after it is created and must give an empty list. After b.doc, a.doc and b.doc are inserted, the sorted scan must be a.doc, b.doc, b.doc. After b.doc is deleted, only a.doc may remain, which also shows that a second scan on the same connection reads the table again instead of repeating an earlier result.

Long values deserve the same attention as in the ordinary query. The unicodeAndLongValues test writes an accented text, a text of at least 20000 UTF-16 units and an empty one, then reads them back through execute. A scan may well fetch its values by another path, so I read the same Body column through scannedColumn and compare it with the sorted values. A text cut at a buffer boundary, or a surrogate pair broken there, would then show as a difference.

For the errors, I check only that the message contains the missing name, Nope for the table and NoField for the field. The header promises a message that names what is wrong, but it does not fix the wording for scanColumn, so expecting the French opening that locate uses would go beyond what is promised. The text that databaseError returns when nothing is raised contains neither name, so a scan that silently succeeds also fails the check. Afterwards the same connection must still scan Letters and give ten values.

One more property follows from the definition of the keys. No two of the stored names differ by letter case alone, and none of them is empty, so the ten values of Letters must have ten different keys. Collecting the keys in a QSet checks this in one comparison. It would catch a locateKey that folds too much, for example one that treated a%b.doc and a_b.doc alike, even if no single locate case happened to meet that pair.

I leave the stamps and referencedNames out of this. The header allows a driver to answer nullopt for both, so a strict expectation would rest on a choice of the ODBC connection and not on a promise. The comment at the top of the file lists what the tests exercise, so it has to mention the reading by scanColumn. Otherwise only tests change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ODBC connection from opening to error message: bound parameters, result sets, the
- * text search of locate, table checks, login and refused connections. initTestCase registers the
- * drivers and fills one SQLite file, which most tests reach through open, each with a connection
+ * text search of locate, the one-pass reading of scanColumn, table checks, login and refused
+ * connections. initTestCase registers the drivers and fills one SQLite file, which most tests
+ * reach through open, each with a connection
  * of its own. Those tables are shared, so a row added to Letters or Images changes the counts that
  * other tests expect; tests that need further data make their own table or file. Refusals are read
  * as text through databaseError.
@@ -47,6 +48,29 @@
     return values;
 }
 
+// Reads one field of a whole table through scanColumn. A restart means that the values handed on
+// so far do not count, so they are dropped. The result is sorted, since scanColumn promises no
+// order; repeated values stay repeated.
+QStringList scannedColumn(Connection &connection, const QString &table, const QString &field)
+{
+    QStringList values;
+    connection.scanColumn(
+        table, field, [&values](const QString &value) { values.append(value); },
+        [&values] { values.clear(); });
+    values.sort();
+    return values;
+}
+
+// The names that initTestCase stores in Letters. They serve locate and scanColumn: accents, LIKE's
+// special characters, a backslash, the Kelvin sign U+212A, a sharp s and an emoji. No two of them
+// differ by letter case alone.
+QStringList letterNames()
+{
+    return {u"Lettre1.doc"_s,     u"ÉTÉ.DOC"_s,       u"a%b.doc"_s,
+            u"a_b.doc"_s,         u"[x].doc"_s,       u"back\\slash.doc"_s,
+            u"\u212Aey.doc"_s,    u"Straße.doc"_s,    u"emoji😀.doc"_s};
+}
+
 // Answers like a user who types only a password: it leaves the offered user name unchanged and
 // records what it was asked, for connectsThroughDatabaseAndLogin to compare.
 class AnsweringLogin : public LoginHandler {
@@ -133,13 +157,10 @@
                   {u"C:\\Base\\Images\\IMG_0001.JPG"_s, u"img_0001.jpg"_s, u"IMG_0001.JPG.bak"_s,
                    u"C:\\Base\\Images\\IMG_0002.JPG"_s});
 
-        // The names serve locate: accents, LIKE's special characters, a backslash, the Kelvin sign
-        // U+212A, a sharp s and an emoji. Together with the NULL row below they make ten rows, a
-        // number openResultSetSurvivesOtherStatements relies on.
+        // Together with the NULL row below, letterNames makes ten rows, a number that
+        // openResultSetSurvivesOtherStatements and the scanColumn tests rely on.
         run(*connection, u"CREATE TABLE Letters (FileName VARCHAR(255))"_s);
-        insertAll(*connection, u"Letters"_s,
-                  {u"Lettre1.doc"_s, u"ÉTÉ.DOC"_s, u"a%b.doc"_s, u"a_b.doc"_s, u"[x].doc"_s,
-                   u"back\\slash.doc"_s, u"\u212Aey.doc"_s, u"Straße.doc"_s, u"emoji😀.doc"_s});
+        insertAll(*connection, u"Letters"_s, letterNames());
         run(*connection, u"INSERT INTO Letters (FileName) VALUES (NULL)"_s);
 
         run(*connection, u"CREATE TABLE Padded (Code CHAR(12))"_s);
@@ -229,6 +250,10 @@
             run(*connection, u"INSERT INTO Notes VALUES (:b)"_s, {{u"b"_s, value}});
         std::unique_ptr<ResultSet> rows = connection->execute(u"select Body from Notes"_s, {});
         QCOMPARE(column(*rows, u"Body"_s), values);
+        // Reading the whole column in one pass has to give the same texts, the long one uncut.
+        QStringList sorted = values;
+        sorted.sort();
+        QCOMPARE(scannedColumn(*connection, u"Notes"_s, u"Body"_s), sorted);
     }
 
     void locate_data()
@@ -297,6 +322,17 @@
             run(*connection, u"PRAGMA case_sensitive_like = ON"_s);
         QCOMPARE(connection->locate(u"Letters"_s, u"FileName"_s, value, caseInsensitive), found);
         QCOMPARE(connection->locate(u"letters"_s, u"FILENAME"_s, value, caseInsensitive), found);
+
+        // Whoever reads the whole column and compares the names himself has to come to the same
+        // answer: by locateKey when letter case is ignored, by plain equality when it is kept.
+        const QStringList stored = scannedColumn(*connection, u"Letters"_s, u"FileName"_s);
+        const QString key = connection->locateKey(value);
+        bool scanFound = false;
+        for (const QString &name : stored) {
+            if (caseInsensitive ? connection->locateKey(name) == key : name == value)
+                scanFound = true;
+        }
+        QCOMPARE(scanFound, found);
     }
 
     void locateErrors()
@@ -320,6 +356,56 @@
         QVERIFY2(message.startsWith(u"Nom de champ incorrect : "_s), qPrintable(message));
         // After four errors the same connection still works and Letters is still there.
         QVERIFY(connection->locate(u"Letters"_s, u"FileName"_s, u"Lettre1.doc"_s, true));
+    }
+
+    void scanColumnVisitsEveryRow()
+    {
+        const std::unique_ptr<Connection> connection = open();
+        QStringList expected = letterNames();
+        expected.append(QString()); // the NULL row
+        expected.sort();
+        QCOMPARE(scannedColumn(*connection, u"Letters"_s, u"FileName"_s), expected);
+        // Note is NULL in all four rows, and each of them counts.
+        QCOMPARE(scannedColumn(*connection, u"Images"_s, u"Note"_s), QStringList(4, QString()));
+    }
+
+    void scanColumnFollowsTheTable()
+    {
+        const std::unique_ptr<Connection> connection = open();
+        // A table of its own, since rows added to Letters or Images would disturb other tests.
+        run(*connection, u"CREATE TABLE Scans (FileName VARCHAR(255))"_s);
+        QCOMPARE(scannedColumn(*connection, u"Scans"_s, u"FileName"_s), QStringList());
+        insertAll(*connection, u"Scans"_s, {u"b.doc"_s, u"a.doc"_s, u"b.doc"_s});
+        QCOMPARE(scannedColumn(*connection, u"Scans"_s, u"FileName"_s),
+                 (QStringList{u"a.doc"_s, u"b.doc"_s, u"b.doc"_s}));
+        run(*connection, u"DELETE FROM Scans WHERE FileName = :name"_s,
+            {{u"name"_s, u"b.doc"_s}});
+        QCOMPARE(scannedColumn(*connection, u"Scans"_s, u"FileName"_s), QStringList{u"a.doc"_s});
+    }
+
+    void scanColumnErrors()
+    {
+        const std::unique_ptr<Connection> connection = open();
+        // Only the missing name is expected in the message, not a particular wording.
+        QString message = databaseError(
+            [&] { scannedColumn(*connection, u"Nope"_s, u"FileName"_s); });
+        QVERIFY2(message.contains(u"Nope"_s), qPrintable(message));
+        message = databaseError(
+            [&] { scannedColumn(*connection, u"Letters"_s, u"NoField"_s); });
+        QVERIFY2(message.contains(u"NoField"_s), qPrintable(message));
+        // The same connection still reads the table after both errors.
+        QCOMPARE(scannedColumn(*connection, u"Letters"_s, u"FileName"_s).size(), 10);
+    }
+
+    void locateKeysTellNamesApart()
+    {
+        const std::unique_ptr<Connection> connection = open();
+        // No two values of Letters match, the empty one included, so no two keys may be equal.
+        QSet<QString> keys;
+        const QStringList stored = scannedColumn(*connection, u"Letters"_s, u"FileName"_s);
+        for (const QString &name : stored)
+            keys.insert(connection->locateKey(name));
+        QCOMPARE(keys.size(), 10);
     }
 
     void checkTable()
